The offline render benchmark gives one figure for a whole pass. That figure covers reading the module, ticking the player, mixing and writing the WAV file together, so when it moves, nothing says which part is responsible. A change to the player or the mixer is hard to judge that way. Please also report the same pass without the file output, and the player's ticks without any mixing. Both should leave out the time spent reading and freeing the song. The existing case must keep its name and measure the same work, and all the cases should report the same counters so that they can be compared.

The only case, BM_RenderOnePassAllEffects, does everything inside its timed loop. Each iteration readies the engine, unpacks and repairs the module, rewinds the temporary file, writes a header, renders block after block while appending to the file, and frees the song. That matches an offline render from start to finish, and as a headline number it is worth keeping. The trouble is that it is the only number, so the cost of the player, the mixer, the sample generation and stdio all land in one sum.

A made-up example shows the gap. Suppose a pass has 100 blocks and takes 10 ms of CPU time. With 1102 samples per block at 22050 samples per second, that is about 5.0 seconds of audio, and realtime_x reads about 500. If the player's tick now gets 1 ms slower over the pass, the time becomes 11 ms and realtime_x falls to about 454. A mixer that became 1 ms slower, or a WAV writer that did, would give exactly the same pair of readings.

With the extra cases, the same 1 ms separates. If ticking took 0.2 ms before, the tick case goes from 0.2 ms to 1.2 ms, and the case without a file also rises by 1 ms. A slower mixer would move the case without a file and leave the tick case alone. A slower WAV writer would move only the whole pass. So three readings are enough to point at the player, the mixer, or the work around them, which is reading, freeing and file output.

The engine already offers the right cut for the player. snd_skip_blocks begins blocks as snd_render does, ticking the players and applying the ending rules, without mixing them. One call with INT32_MAX therefore runs until the song's single pass has ended. I considered calling snd_tick directly in a loop of my own, but that would mean repeating the ending rules and the block count in the benchmark, and the copy could drift away from the renderer. INT32_MAX comes from cstdint, so I include that header by name.

The mixer is harder to isolate, because snd_mix on its own needs voices that the player has set. I therefore time snd_render without the file, which is ticking plus mixing, and leave the subtraction to whoever reads the results. Timing snd_mix on frozen voices would give a purer figure, but it would no longer describe this module, whose notes and effects change as the rows go by.

Both new cases need a fresh song for each pass. Replaying one song might work, but it depends on snd_play_song putting every player field back to the start, which would still have to be checked. Unpacking again is certain, so I do that between PauseTiming and ResumeTiming, and free the song the same way. Pausing costs a little itself, and that probably shows slightly in the tick case, which is by far the shortest. It is a constant per pass, so comparisons between two builds still hold. The clock has to be running again when an iteration ends, so the last statement in the loop is ResumeTiming.

Setting up a pass is now needed in two places, so it moves into a helper that readies the engine, sets end_with_song and pass_limit, unpacks, repairs and plays. The natural signature would return the snd_song by value, and that would be a trap. The engine's player slots hold pointers to songs, so if the returned value were copied, the engine would keep playing through a pointer to a dead local. The helper therefore fills a song that the caller owns, and a comment says why.

In the existing case, the only visible effect of using the helper is that snd_play_song now runs before the rewind and the header write instead of after them. Rendering starts later in either case, and those two file calls do not touch the engine, so the timed work is the same. The song is still unpacked and freed with the clock running there, because the whole pass is what that case stands for.

The clock hook and the first snd_init_engine currently sit at the top of the one case. With three cases, each would have to remember them before building the module, and any case can be run alone with a filter. Moving both lines into busy_module makes every case independent of the others. snd_init_engine keeps the clock, so the later calls in the helper do not lose it.

The counters also move into one function, so blocks_per_pass and realtime_x have the same meaning everywhere. All three cases take their count from eng.audio_blocks, and that gives a useful check: blocks_per_pass should be identical in the three results, since skipping follows the same ending rules as rendering. If it ever differs, the times do not describe the same pass. The comment at the top has to follow too, because realtime_x now also describes audio that is ticked through without being rendered.

@@ -1,11 +1,13 @@
 // Speed of an offline render as quavlo-cli does it: read a module that uses every effect, then render and append
-// block after block to a WAV file until one pass is complete. realtime_x is audio seconds rendered per
-// second of CPU time.
+// block after block to a WAV file until one pass is complete. Two further cases time parts of that pass with the
+// song's reading left out: the renderer without the file, and the player's ticks without the mixing. realtime_x is
+// audio seconds gone through per second of CPU time.
 #include "os_platform.h"
 #include "sound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 int32_t zero_clock() { return 0; }
 
 // Two patterns, all four channels busy: vibrato, arpeggio, detuned noise, inverted slide, speed change, slide
-// down, fade, channel pin, note off, row jump, order jump, bare sample change.
+// down, fade, channel pin, note off, row jump, order jump, bare sample change. Readies eng before it builds them.
 std::vector<uint8_t> busy_module() {
+    eng.snd_clock_ms = zero_clock;
+    snd_init_engine(&eng);
     snd_song song;
     snd_create_song(&eng, &song, 2);
     song.order[1] = 1;
@@ -61,32 +65,75 @@
     return bytes;
 }
 
+// Readies eng and starts the module's song in it, to end after one pass. The player keeps the pointer, so the song
+// is made where the caller holds it.
+void start_one_pass(const std::vector<uint8_t>& module, snd_song* song) {
+    snd_init_engine(&eng);
+    eng.end_with_song = true;
+    eng.pass_limit = 1;
+    *song = snd_unpack_module(&eng, module.data(), (int32_t)module.size());
+    snd_repair_song(song);
+    snd_play_song(&eng, song);
+}
+
+// The counters of a case whose passes went through this many blocks in all.
+void report_blocks(benchmark::State& state, int64_t blocks) {
+    state.counters["blocks_per_pass"] = (double)blocks / (double)state.iterations();
+    state.counters["realtime_x"] =
+        benchmark::Counter((double)blocks * SND_BLOCK / SND_RATE, benchmark::Counter::kIsRate);
+}
+
 void BM_RenderOnePassAllEffects(benchmark::State& state) {
-    eng.snd_clock_ms = zero_clock;
-    snd_init_engine(&eng);
     const std::vector<uint8_t> module = busy_module();
     std::FILE* out = std::tmpfile();
     int16_t block[SND_BLOCK];
     int64_t blocks = 0;
     for (auto _ : state) {
-        snd_init_engine(&eng);
-        eng.end_with_song = true;
-        eng.pass_limit = 1;
-        snd_song song = snd_unpack_module(&eng, module.data(), (int32_t)module.size());
-        snd_repair_song(&song);
+        snd_song song;
+        start_one_pass(module, &song);
         std::rewind(out);
         wav_write_header(out, 0);
-        snd_play_song(&eng, &song);
         while (snd_render(&eng, block, SND_BLOCK) == SND_BLOCK) wav_write_samples(out, block, SND_BLOCK, std::fwrite);
         blocks += eng.audio_blocks;
         snd_free_song(&eng, &song);
     }
     std::fclose(out);
-    state.counters["blocks_per_pass"] = (double)blocks / (double)state.iterations();
-    state.counters["realtime_x"] =
-        benchmark::Counter((double)blocks * SND_BLOCK / SND_RATE, benchmark::Counter::kIsRate);
+    report_blocks(state, blocks);
 }
 BENCHMARK(BM_RenderOnePassAllEffects)->Unit(benchmark::kMillisecond);
+
+// Times play() alone, which takes the song to the end of its pass; the song is read and freed off the clock.
+template <class Play> void time_one_pass(benchmark::State& state, Play play) {
+    const std::vector<uint8_t> module = busy_module();
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snd_song song;
+        start_one_pass(module, &song);
+        state.ResumeTiming();
+        play();
+        state.PauseTiming();
+        blocks += eng.audio_blocks;
+        snd_free_song(&eng, &song);
+        state.ResumeTiming();
+    }
+    report_blocks(state, blocks);
+}
+
+// Ticks and mixing, no file.
+void BM_RenderOnePassNoFile(benchmark::State& state) {
+    int16_t block[SND_BLOCK];
+    time_one_pass(state, [&block] {
+        while (snd_render(&eng, block, SND_BLOCK) == SND_BLOCK) benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_RenderOnePassNoFile)->Unit(benchmark::kMillisecond);
+
+// The player's ticks alone.
+void BM_TickOnePass(benchmark::State& state) {
+    time_one_pass(state, [] { snd_skip_blocks(&eng, INT32_MAX); });
+}
+BENCHMARK(BM_TickOnePass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
